The compression benchmark exits with status 0 even when workloads fail. A codec call that returns failure is only marked as an error in the report, so the test build's smoke run passes although it exists to catch this. The Decompress workloads also never look at the bytes they get back, and if preparing their packed input fails, they blame the decompression call.

Any failed workload should make the program exit with status 1. A Decompress workload should fail when the data differ from the input, and should name CompressBuffer when that was the step that failed. Timed work must stay comparable.

The comment in `register_all` says what the smoke run is for: under `KVT_BENCH_SMOKE` it checks that every workload runs. I take it that the test build judges that run by the exit status of the program, which is the usual way to run such a binary as a test. So the exit status has to say whether the workloads succeeded, and today it does not.

The cause is the pair of `state.SkipWithError` and `BENCHMARK_MAIN()`. `SkipWithError` marks one workload as failed in the report and stops its measurement, but it does not affect how the process ends. The `main` that `BENCHMARK_MAIN()` generates returns 0 once the benchmarks have run, whatever errors they recorded. All four workload functions rely on `SkipWithError` alone, so a failure in any of them is visible only to someone who reads the output.

There is a second gap in the two Decompress workloads. `decompress_kvt` looks only at the boolean that `DecompressBuffer` returns, and `decompress_direct` looks only at the boolean from `direct_decompress`, which covers the library's return code and the output size. Neither compares the output with `in`. The contract of `DecompressBuffer` promises the exact expected size on success, and it says that the compressed bytes are the algorithm's own format with nothing added. For zlib and bzip2 the format has its own checksum, but I would not count on the PPM data carrying one. A PPM decoder that returns the right number of wrong bytes would therefore probably pass as a good measurement.

The third problem is a misleading message. Both Decompress workloads take their input from `kvt_compress` and use it unchecked. When `CompressBuffer` fails, that helper probably hands back an empty `Bytes`, and the workload then tries to decompress zero bytes. The error that follows names the wrong step.

Take `Decompress/kvt/ppm5/text/1433` and suppose that `CompressBuffer` returns false. With the present lines `packed` is empty, `DecompressBuffer` receives an `InSize` of 0 and returns false by its contract, the report says "DecompressBuffer failed", and the program exits with 0. With the new lines the empty `packed` is caught before the loop, the report says "CompressBuffer failed", and the program exits with 1.

Now suppose that for the same workload both calls succeed, but one of the 1433 bytes comes back wrong. At present the loop runs to its end, a throughput figure and a ratio are printed, and the exit status is 0. With the new lines the round trip before the loop yields a `Bytes` that is not equal to `in`, so the workload ends with "DecompressBuffer did not give the input back" and the exit status is 1. If all bytes are right, the workload goes on to the timed loop and the program can end with 0.

For the exit status I add a small `fail` function that sets a flag and then calls `SkipWithError`, and I route every failure through it. The flag is a plain `bool`, because the exit status only needs to know whether anything failed. A count would be misleading, since one workload can fail several times when repetitions are requested. The workloads are not registered with several threads as far as I know, so the flag needs no atomic type. It is also constant-initialised, so it is safe beside the registration that runs during static initialisation.

I considered calling `std::exit` or `std::abort` at the first failure, which would need no custom `main`. That would hide the results of all later workloads, and one broken mode would cost the figures of every other one. Reporting everything and failing at the end is more useful both for the smoke run and for someone who measures by hand. I also do not want to limit the failing status to `KVT_BENCH_SMOKE`, because a script that runs the full benchmark has the same interest in it.

The flag has to be read after the benchmarks have run, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It takes the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return value differs. Command-line flags keep working because the library still parses them.

The byte comparison must not disturb the figure that matters, which is the ratio between the kvt and the direct calls. A comparison inside the loop would add the same cost to both sides and pull the ratio towards 1. Pausing the timer around it would add overhead of its own to the small inputs. So each Decompress workload does one round trip before the loop, outside the timing. The library may call a workload function more than once while it looks for an iteration count, so the check can repeat, but it costs a single decompression and a comparison each time.

The direct side needs access to the decoded bytes, and `direct_decompress` frees its buffer before it returns. I let it hand the buffer out through a reference parameter, so that the caller frees it. `DoNotOptimize` and `std::free` then move into the timed loop of `decompress_direct`. Each iteration still allocates, decompresses and frees, so the measured work is the same as before. The untimed check uses the same function, which means that it exercises exactly the call that is measured.

I keep the direct check independent of `DecompressBuffer`. If `decompress_direct` validated its input through the binding, a defect in the binding's decoder would also take away the library's figure and make the two sides harder to tell apart. `packed` still comes from `kvt_compress` on both sides, so that both decode the same buffer. If the library cannot turn that buffer back into `in`, the message says so.

On a failure before the loop I return at once. The library accepts a workload that ends early after `SkipWithError`, and a ratio computed from an empty `packed` would mean nothing. Inside the loops the existing `break` stays, because a range-based loop has to be left explicitly after an error. In the direct loop the buffer is freed before the result is tested, so a failed call does not leak it, which matters because the comment says that the smoke run works under the sanitizers.

To check this, I would run the smoke configuration and expect status 0 with no error in the report. Then I would temporarily make `kvt_compress` return an empty result and expect "CompressBuffer failed" in the Decompress workloads with status 1. Flipping one byte of the decoded data before the comparison should also give status 1, this time with the message about the input not coming back. Finally, an unknown command-line flag should still be rejected with status 1.

@@ -85,8 +85,11 @@
   return size;
 }
 
-bool direct_decompress(const Codec& c, const Bytes& packed, std::size_t expected) {
-  auto* out = static_cast<std::uint8_t*>(std::malloc(expected));
+// One direct library call into a malloc'd buffer of the expected size, which
+// the caller frees; true when it gave exactly that many bytes.
+bool direct_decompress(const Codec& c, const Bytes& packed, std::size_t expected,
+                       std::uint8_t*& out) {
+  out = static_cast<std::uint8_t*>(std::malloc(expected));
   bool ok = false;
   if (c.lib == Lib::Zlib) {
     uLongf size = expected;
@@ -99,9 +102,37 @@
                                     static_cast<unsigned>(packed.size()), 0, 0) == BZ_OK &&
          size == expected;
   }
-  benchmark::DoNotOptimize(out);
+  return ok;
+}
+
+// `packed` unpacked by DecompressBuffer; empty on failure.
+Bytes kvt_decompress(const Codec& c, const Bytes& packed, std::size_t expected) {
+  kvt::HeapBuffer out;
+  auto size = static_cast<std::int32_t>(expected);
+  if (!kvt::DecompressBuffer(algorithm_of(c.lib), packed.data(),
+                             static_cast<std::int32_t>(packed.size()), size, out)) {
+    return {};
+  }
+  return Bytes(out.data(), out.data() + size);
+}
+
+// Whether the direct library call unpacks `packed` to exactly `in`.
+bool direct_restores(const Codec& c, const Bytes& packed, const Bytes& in) {
+  std::uint8_t* out = nullptr;
+  const bool same =
+      direct_decompress(c, packed, in.size(), out) && Bytes(out, out + in.size()) == in;
   std::free(out);
-  return ok;
+  return same;
+}
+
+// Set by fail(), read by main() for the exit status.
+bool any_failed = false;
+
+// Ends a workload with an error. SkipWithError alone only marks it in the
+// report; the flag makes the whole program fail.
+void fail(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
 }
 
 void report(benchmark::State& state, std::size_t in_size, std::size_t packed_size) {
@@ -117,7 +148,7 @@
     std::int32_t out_size = 0;
     if (!kvt::CompressBuffer(algorithm_of(c.lib), static_cast<std::uint8_t>(c.mode), in.data(),
                              static_cast<std::int32_t>(in.size()), out, out_size)) {
-      state.SkipWithError("CompressBuffer failed");
+      fail(state, "CompressBuffer failed");
       break;
     }
     packed = static_cast<std::size_t>(out_size);
@@ -135,7 +166,7 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
     if (packed == 0) {
-      state.SkipWithError("library call failed");
+      fail(state, "library call failed");
       break;
     }
   }
@@ -145,12 +176,22 @@
 void decompress_kvt(benchmark::State& state, Codec c, std::string kind, std::size_t size) {
   const Bytes& in = data_of(kind, size);
   const Bytes packed = kvt_compress(c, in);
+  if (packed.empty()) {
+    fail(state, "CompressBuffer failed");
+    return;
+  }
+  // One untimed round trip: the loop sees only whether the call succeeds,
+  // not whether the bytes are right.
+  if (kvt_decompress(c, packed, in.size()) != in) {
+    fail(state, "DecompressBuffer did not give the input back");
+    return;
+  }
   for (auto _ : state) {
     kvt::HeapBuffer out;
     auto out_size = static_cast<std::int32_t>(in.size());
     if (!kvt::DecompressBuffer(algorithm_of(c.lib), packed.data(),
                                static_cast<std::int32_t>(packed.size()), out_size, out)) {
-      state.SkipWithError("DecompressBuffer failed");
+      fail(state, "DecompressBuffer failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -161,9 +202,22 @@
 void decompress_direct(benchmark::State& state, Codec c, std::string kind, std::size_t size) {
   const Bytes& in = data_of(kind, size);
   const Bytes packed = kvt_compress(c, in);  // byte-identical to the library's
-  for (auto _ : state) {
-    if (!direct_decompress(c, packed, in.size())) {
-      state.SkipWithError("library call failed");
+  if (packed.empty()) {
+    fail(state, "CompressBuffer failed");
+    return;
+  }
+  // Untimed, as in decompress_kvt, but by the library's own call.
+  if (!direct_restores(c, packed, in)) {
+    fail(state, "library call did not give the input back");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint8_t* out = nullptr;
+    const bool ok = direct_decompress(c, packed, in.size(), out);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    if (!ok) {
+      fail(state, "library call failed");
       break;
     }
   }
@@ -178,7 +232,8 @@
                        {"ppm7", Lib::Ppm, 7}, {"ppm8", Lib::Ppm, 8}, {"ppm9", Lib::Ppm, 9}};
   const char* kinds[] = {"text", "random", "zeros"};
   // The test build's smoke run (KVT_BENCH_SMOKE) only checks that every
-  // workload runs: small inputs keep it to a second under the sanitizers.
+  // workload runs without an error and that unpacked data equal the input:
+  // small inputs keep it to a second under the sanitizers.
   const bool smoke = std::getenv("KVT_BENCH_SMOKE") != nullptr;
   std::vector<std::size_t> sizes = {1433, 65536, 1048576};
   std::vector<std::size_t> ppm_sizes = {100, 1433, 65536, 1048576};
@@ -216,4 +271,13 @@
 const int registered = (register_all(), 0);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, which would end with status 0 even after
+// failed workloads; here any failed workload makes the status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
